Every embedded icon is meant to be parsed once per process and shared. That fails for a drawing that does not parse: each request for it, plain or in a colour, parses the same bad data again, although the answer is always null. Please make an icon's outcome final after its first request, whether it parsed or not, for the plain icon and all its recolourings. The answer must belong to the exact data and size asked for, so that a failed request with a wrong size never spoils a correct one. Good icons must look the same and stay shared.

The header promises that an embedded icon is parsed once per process, and that the caller gets null when it does not parse. findOrMakeIcon keeps the first half of that promise only for good drawings. It looks up icons[key] and calls make() whenever the stored pointer is null. A null pointer there has two meanings: nobody has asked yet, or somebody asked and the data was bad. The function cannot tell the two apart, so a bad drawing is parsed on every request.

The recoloured overload makes this worse. Its key carries the colour and the number 1 or 2, and its lambda calls sharedIcon (data, size) for the plain icon. When the plain icon is null, the recoloured entry stays null too. The next request then runs the lambda again, which goes back to the plain entry and parses again. SvgButton asks for a normal and a hover colour, so a single button with a bad drawing costs two parses.

An example makes the numbers concrete. Take data D of size 400 that does not parse, and ask for it twice in colour A and twice in colour B. Today that is four calls of loadDrawable, and the map ends with three null entries: the plain one, the one for A and the one for B. I want one call of loadDrawable, one entry that records the failure, and null for all four requests.

For a good drawing the same four requests already give one parse and two recoloured copies, and that must not change. Repeated requests for one colour must also keep returning the same object, because sharing is the reason for having the cache at all.

The smallest repair would be to test whether the key exists instead of whether the pointer is null. That would stop the repeated parsing, but it would keep the flat map, in which a recoloured icon is a separate entry with no visible link to its plain one. That layout is also why the lock has to be recursive and why the key needs a number with a comment explaining 0, 1 and 2. I prefer to store what really exists: one entry per drawing, holding the plain icon and its recolourings.

So I introduce EmbeddedIcon, whose constructor calls loadDrawable. An entry that exists has therefore been parsed, and a null plain pointer has only one meaning left, namely that the data is bad. Its inColour function returns null at once in that case, without adding anything to the recoloured map. Otherwise it looks up the ARGB value together with includingGrey and calls recolouredCopy on the first request for that pair. The flag has to stay part of that key, because the same colour with and without the grey can give two different drawings.

IconCache maps a drawing to its entry. Its find function uses try_emplace, which constructs the EmbeddedIcon only when the key is absent, so the parse happens exactly when the entry is made. If parsing throws, no entry is left behind and a later request starts afresh. An exception is not the same as a drawing that was read and found bad, so I think that is the right behaviour.

The key needs some care now that failures are remembered. The present key holds the data pointer but not the size. Suppose somebody first asks for D with size 10, which is cut short and does not parse, and then with the right size 400. Today the second request succeeds, because the null entry is tried again. If I remembered the failure under the pointer alone, the second request would return null for the rest of the process. With the pair of data and size as the key, size 10 gives null and size 400 gives the icon, in either order.

This also changes one odd case in the other direction. Today, once size 400 has succeeded, a request with size 10 returns the complete icon, because the size is ignored. Afterwards it gets the result for its own 10 bytes. The callers pass each asset with its matching size constant, so none of them should notice. The key still compares addresses and not contents, which is sound for compiled-in data. A temporary buffer whose address is used again would not be safe, but the function is documented for embedded icons only.

The nested call disappears as well. Both overloads of sharedIcon take the lock once, find the entry and return a copy of the shared pointer while the lock is still held. loadDrawable and recolouredCopy do not go back to the cache, so a plain std::mutex is enough. The remark that browsers live on the message thread is still true and stays with the cache, while the sentence about recursion has no place any more. std::function and the tuple are no longer needed for this, so the tuple header gives way to the utility header for std::pair.

I put the two types into the anonymous namespace at the top, next to makeBrowserTypeface, so that the file needs only one such namespace. They use loadDrawable and recolouredCopy before those are defined, which works because the header declares both. The signatures of sharedIcon do not change, and neither does anything about how an icon is recoloured, so the buttons and pack cells need no attention.

A test can pin down most of this through the public functions. Two requests for a good icon return the same pointer, and so do two requests for the same colour and flag, while different colours give different objects. A drawing that does not parse returns null, both plain and in a colour, on the first and on later requests. A request with a size that is too small to parse, followed by one with the full size, returns null and then the icon. The number of parses cannot be observed from outside, but it follows from try_emplace being the only place where an EmbeddedIcon is made.

@@ -5,7 +5,7 @@
 
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <utility>
 
 namespace plain_preset_manager::gui::presets
 {
@@ -17,6 +17,46 @@
     if (auto typeface = juce::Typeface::createSystemTypefaceFor (assets::Gal_medium_otf, (size_t) assets::Gal_medium_otfSize))
         return FallbackTypeface::wrap (typeface, assets::Gal_medium_otf, (size_t) assets::Gal_medium_otfSize);
     return juce::Font().getTypefacePtr(); // a damaged font file: the default face rather than no text
+}
+
+/** An embedded icon, parsed when the entry is made, and its recolourings, each made on first request. */
+struct EmbeddedIcon
+{
+    EmbeddedIcon (const char* data, int size) : plain (loadDrawable (data, size)) {}
+
+    std::shared_ptr<const juce::Drawable> inColour (juce::Colour colour, bool includingGrey)
+    {
+        if (plain == nullptr)
+            return nullptr;
+
+        auto& icon = recoloured[{ colour.getARGB(), includingGrey }];
+        if (icon == nullptr)
+            icon = recolouredCopy (*plain, colour, includingGrey);
+        return icon;
+    }
+
+    const std::shared_ptr<const juce::Drawable> plain; // null: the data does not parse, and is not tried again
+    std::map<std::pair<juce::uint32, bool>, std::shared_ptr<const juce::Drawable>> recoloured; // by colour and includingGrey
+};
+
+/** The icons asked for so far. Browsers live on the message thread; the lock only keeps the cache
+    sound if that ever changes. */
+struct IconCache
+{
+    /** The entry of exactly this data and size, made on first request; hold the lock while using it. */
+    EmbeddedIcon& find (const char* data, int size)
+    {
+        return icons.try_emplace (std::make_pair (data, size), data, size).first->second;
+    }
+
+    std::mutex lock;
+    std::map<std::pair<const char*, int>, EmbeddedIcon> icons;
+};
+
+IconCache& iconCache()
+{
+    static IconCache cache;
+    return cache;
 }
 } // namespace
 
@@ -76,36 +116,18 @@
         copy->replaceColour (juce::Colour (colours::dialogArrowGrey), colour);
     return copy;
 }
-namespace
-{
-using IconKey = std::tuple<const char*, juce::uint32, int>; // data, colour, recolouring (0 none, 1 plain, 2 with grey)
-
-std::shared_ptr<const juce::Drawable> findOrMakeIcon (const IconKey& key, const std::function<std::unique_ptr<juce::Drawable>()>& make)
-{
-    // Browsers live on the message thread; the lock only keeps the cache sound if that ever changes.
-    // Recursive: a recoloured icon is made from the plain one, which comes from this cache too.
-    static std::recursive_mutex lock;
-    static std::map<IconKey, std::shared_ptr<const juce::Drawable>> icons;
-
-    const std::lock_guard<std::recursive_mutex> guard (lock);
-    auto& icon = icons[key];
-    if (icon == nullptr)
-        icon = make();
-    return icon;
-}
-} // namespace
 
 std::shared_ptr<const juce::Drawable> sharedIcon (const char* data, int size)
 {
-    return findOrMakeIcon ({ data, 0u, 0 }, [data, size] { return loadDrawable (data, size); });
+    auto& cache = iconCache();
+    const std::lock_guard<std::mutex> guard (cache.lock);
+    return cache.find (data, size).plain;
 }
 
 std::shared_ptr<const juce::Drawable> sharedIcon (const char* data, int size, juce::Colour colour, bool includingGrey)
 {
-    return findOrMakeIcon ({ data, colour.getARGB(), includingGrey ? 2 : 1 }, [data, size, colour, includingGrey]
-    {
-        const auto plain = sharedIcon (data, size);
-        return plain != nullptr ? recolouredCopy (*plain, colour, includingGrey) : nullptr;
-    });
+    auto& cache = iconCache();
+    const std::lock_guard<std::mutex> guard (cache.lock);
+    return cache.find (data, size).inColour (colour, includingGrey);
 }
 } // namespace plain_preset_manager::gui::presets
